A steady run of taps can only be given to `--taps` by writing out every time, so thirty taps half a second apart take thirty items, and a slip in one of them is easy to miss. An item should also be allowed to be a range, written `from:to/step`. `1:3/0.5` would stand for 1, 1.5, 2, 2.5 and 3, and ranges and single times should mix in one list. The end counts as a tap when the steps reach it. A malformed, backwards, stepless or absurdly long range should be refused with a message naming the item. Single times keep their present meaning and message.

`ParseTaps` splits its text at commas and puts each non-blank item through `std::stod`. An item is accepted only if the number fills it apart from trailing blanks, is finite and is not negative. Each accepted item therefore yields exactly one tap. There is no shorthand for a rhythm, although tapping at a fixed interval is an obvious thing to try against a level, and the tools that take tap lists all go through this function.

The notation has to be one that no accepted item uses today. `std::stod` never consumes a colon in a number it returns, so an item with a colon currently always ends in the "is not a time in seconds" exception. That makes the colon a safe marker: a list that parses now contains none, so it cannot change meaning. I considered a form such as `0.5+0.25x4`, but `stod` also reads hexadecimal, so a step written `0x3` would be swallowed as the number 3. Two dots between the ends are no better, because `stod` reads `2.` from `2..6` and leaves `.6` behind. A colon and a slash avoid both problems.

A range has three numbers, and each should obey the rules that a single time obeys now. I therefore move the `stod` call and its checks into a helper, `ReadSeconds`, which returns an empty optional for text that is not a time. The present code marks a failed conversion by setting `used` to 0; the helper can simply return `std::nullopt` from the catch block. The tests for leftovers, for `nan` and `inf`, and for negative values go along unchanged. The single-time branch keeps its exact message, so `1.2s` is refused in the same words as before.

The range itself goes into `AddRange`, which gets the item and the position of its colon. It looks for the slash after the colon and reads the three parts separately. A missing slash, an empty part or a second colon all leave at least one part unreadable, and they share one message that shows the expected form. Blanks around the parts are harmless, because `stod` skips leading ones and the helper allows trailing ones, so `1 : 3 / 0.5` works too.

The delicate part is the end of the range. With `0:0.3/0.1`, the quotient 0.3 / 0.1 comes out in doubles as 2.9999999999999996, so a plain floor gives 2 and silently loses the tap at 0.3. I add a small tolerance, `StepSlack`, of a millionth of a step before taking the floor, which gives 3. That is far larger than the rounding error of ordinary tap times and far smaller than any difference a user would write on purpose.

The tolerance brings a second rounding matter with it. The last tap is computed as 3 * 0.1, which is 0.30000000000000004 and so slightly past the end. I clamp each tap to the end with `std::min`, so the user gets the 0.3 that was written. Each tap is also computed as the start plus a multiple of the step, not by adding the step to the previous tap, so the error does not build up over a long range.

Under the present lines, `0:0.3/0.1` stops `stod` after the first character, the leftover `:0.3/0.1` is found, and the call throws `--taps: '0:0.3/0.1' is not a time in seconds (0 or more)`. Under the new lines it gives four taps: 0, 0.1, 0.2 and 0.3. For `1:3/0.75,2.2` the present code throws on the first item. The new code takes 2 / 0.75, about 2.67, so two whole steps fit. The range gives 1, 1.75 and 2.5, and the existing sort puts 2.2 before 2.5. The end, 3, is not a tap there, because no whole number of steps reaches it.

A range makes it easy to ask for far too much by accident. `0:1000000000/0.001` would try to fill a vector with about 10^12 doubles, and converting a quotient that large to `int` would be undefined behaviour. I therefore compare the step count, still as a double, with `MaxRangeTaps` before any conversion. That also covers a quotient that overflows to infinity. The limit is 10000 taps for one range, so `0:9999/1` is still accepted and `0:10000/1` is refused. I expect no real run to come near that.

Two more faults deserve their own messages, since all three numbers are readable in them and the general message would mislead. A range whose end lies before its start is refused instead of being swapped, because it is more likely a typing error than an intention. A step of 0 is refused before the division. Equal ends are fine: `2:2/0.5` gives the single tap 2.

I leave duplicates alone. `0.5,0.5` gives two taps today, and `0.5,0.5:1.5/0.5` will likewise hold 0.5 twice. Removing them would change what an existing list means. The sort already runs after the loop, so overlapping ranges need nothing further. The engine hands over at most one tap per physics step, so a range step shorter than that makes taps wait in its queue, just as closely spaced single times do.

The signature and the exception type stay as they are, so callers in the option parsing need no change and an error still reaches them as `std::invalid_argument`. They pass both the list from the command line and the text of a tap file through this function, so both gain the notation. The option's help text probably describes only single times, and whether it should mention ranges still has to be checked.

A test should pin down `1:3/0.5` as five exact values and `0:0.3/0.1` as four taps ending in exactly 0.3, since that is the case a naive floor breaks. It should cover a mixed list coming out sorted, and an end that the steps do not reach. It should also check that `1:2`, `3:1/0.5`, `1:3/0` and `0:10000/1` each throw with the item in the message, and that `1.2s` keeps its present wording.

@@ -4,6 +4,9 @@
  * ads) as well as making the engine, so a later call resets these for everyone. PlayThroughFlow
  * then drives such an engine through the menu into a level, and SecondsOfPlay reads the game
  * timer.
+ *
+ * A tap list mixes single times and ranges: "0.4, 1:3/0.5" is a tap at 0.4 s, then one every
+ * 0.5 s from 1 s to 3 s.
  */
 #include "app/LevelHarness.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +47,17 @@
 
 using namespace game::components;
 
+namespace {
+
+// The most taps one range may stand for, so that a mistyped end or step is refused instead of
+// filling the memory.
+constexpr int MaxRangeTaps = 10000;
+// The share of a step by which a range may miss its end and still reach it: 0.3 / 0.1 is a little
+// under 3 in doubles.
+constexpr double StepSlack = 1e-6;
+
+}  // namespace
+
 std::unique_ptr<platform::Engine> MakeHeadlessEngine(const std::filesystem::path& dataDir, uint64_t seed, bool realClock) {
   RegisterGameComponents();
   auto engine = realClock ? std::make_unique<platform::Engine>()
@@ -58,6 +73,48 @@
   return engine;
 }
 
+namespace {
+
+// The time in seconds that `text` holds, blanks around it allowed; nothing when it holds anything
+// else.
+std::optional<double> ReadSeconds(const std::string& text) {
+  size_t used = 0;
+  double t = 0;
+  try {
+    t = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // used is where stod stopped: "1.2s" stops at 3 and the leftover "s" is refused, while "1.2 "
+  // passes. stod also accepts "nan" and "inf", hence the isfinite test.
+  if (text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(t) || t < 0) return std::nullopt;
+  return t;
+}
+
+// Adds the taps of the range `item`, "from:to/step", whose colon is at `colon`. The end is a tap
+// only when a whole number of steps reaches it.
+void AddRange(std::vector<double>& taps, const std::string& item, size_t colon) {
+  std::optional<double> from = ReadSeconds(item.substr(0, colon));
+  std::optional<double> to, step;
+  if (const size_t slash = item.find('/', colon); slash != std::string::npos) {
+    to = ReadSeconds(item.substr(colon + 1, slash - colon - 1));
+    step = ReadSeconds(item.substr(slash + 1));
+  }
+  if (!from || !to || !step)
+    throw std::invalid_argument(fmt::format("--taps: '{}' is not a range in seconds (from:to/step, as 1:3/0.5)", item));
+  if (*to < *from) throw std::invalid_argument(fmt::format("--taps: the range '{}' ends before it starts", item));
+  if (*step <= 0) throw std::invalid_argument(fmt::format("--taps: the range '{}' needs a step above 0", item));
+  // Compared as a double: the quotient may be too large for an int, or infinite.
+  const double steps = std::floor((*to - *from) / *step + StepSlack);
+  if (steps >= MaxRangeTaps)
+    throw std::invalid_argument(fmt::format("--taps: the range '{}' has more than {} taps", item, MaxRangeTaps));
+  const int last = static_cast<int>(steps);
+  // Rounding can put the last tap a hair past the end, hence the min.
+  for (int i = 0; i <= last; ++i) taps.push_back(std::min(*from + i * *step, *to));
+}
+
+}  // namespace
+
 std::vector<double> ParseTaps(const std::string& text) {
   std::vector<double> taps;
   std::stringstream in(text);
@@ -65,18 +122,14 @@
   while (std::getline(in, item, ',')) {
     // Blank items are skipped, so "0.5,,1.2" gives two taps and an empty list gives none.
     if (item.find_first_not_of(" \t") == std::string::npos) continue;
-    size_t used = 0;
-    double t = 0;
-    try {
-      t = std::stod(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    // No single time has a colon in it, so a colon always means a range.
+    if (const size_t colon = item.find(':'); colon != std::string::npos) {
+      AddRange(taps, item, colon);
+      continue;
     }
-    // used is where stod stopped: "1.2s" stops at 3 and the leftover "s" is refused, while "1.2 "
-    // passes. stod also accepts "nan" and "inf", hence the isfinite test.
-    if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(t) || t < 0)
-      throw std::invalid_argument(fmt::format("--taps: '{}' is not a time in seconds (0 or more)", item));
-    taps.push_back(t);
+    const std::optional<double> t = ReadSeconds(item);
+    if (!t) throw std::invalid_argument(fmt::format("--taps: '{}' is not a time in seconds (0 or more)", item));
+    taps.push_back(*t);
   }
   std::sort(taps.begin(), taps.end());
   return taps;
